The Chinese text tests keep the script that saves each screen state apart from the checks on those states, and the two are tied together only by repeated names. A state that is saved but never checked goes unnoticed, and so does a name used twice, where the later state replaces the earlier one. Each test must also remember to run the glyph check on the log. We want each test to say in one place how a screen is reached and what it must show, with every saved state checked. The existing scripts and checks must stay as strong as they are.

Today each test in this fixture does its work in two halves. It first hands `run` a flat list of script lines, in which entries such as "state exit" make the program write a dump to `dir`. It then repeats the same names in calls such as `expectChinese("exit", "ExitNode")`. The only link between the halves is a string typed twice, often many lines apart.

The link is safe in one direction only. If a test checks a name that the script never saves, `readAll` returns an empty string, the JSON parse fails and `ASSERT_FALSE(dump.HasParseError())` reports it. If the script saves a state that no call checks, the file lies in `dir` unread and the test passes. For a suite meant to look at the screens it visits, that is the bad direction to be silent in.

Take the first test as an example. Suppose someone drops `expectChinese("unlock", "UnlockNode")` while reordering the list and leaves "state unlock" in the script. Under the present lines the program still opens the dialog and writes unlock.json, nothing reads that file, and English words in that dialog would go unseen there. When the steps, the name and the expected dialog form one entry, there is no separate call to lose. Removing the entry also removes its steps, which is a visible change to the script.

A repeated name is the second silent case. With two "state rate" lines the second dump most likely overwrites the first, because both resolve to the same rate.json. Two calls to `expectChinese("rate", "RateNode")` would then read the same file twice, and the first screen would never be looked at. With the new lines the second entry named rate fails `names.insert(m.name).second` before the program starts, and the message gives the name.

The glyph check has the same weakness in a smaller form. `run` returns the log, and each test has to end with `expectEveryGlyph(log)`. All three do so today, but a fourth test could ignore the returned string and compile without complaint. No test uses the log for anything else, so it does not have to leave the helper.

I therefore describe a test as a list of moments. A `Moment` holds its name, the steps since the moment before it, the kind of the top modal layer and a fragment that the dump has to contain. The last two are pointers that default to `nullptr`, which means that nothing is asked. That is the convention `expectChinese` already uses for its `topDialog` parameter, so a screen without a dialog reads as before.

The fragment field exists because three checks now stand outside `expectChinese` and read a dump a second time: the `ToastNode` in the notice, the `dead_deal_panel` and the `"result":{` text. They belong to one screen each as much as the dialog kind does. If they stayed outside, a moment would again be described in two places. They remain plain substring searches over the whole dump, with the same strings, so they are exactly as strict as they are now.

A smaller alternative would be to keep the flat script and have `run` collect the state names, then compare them with the names checked by the end of the test. That would find an unchecked state, but it needs bookkeeping in the fixture and a check at teardown, and the reader would still have to match the two lists by eye. Checking each state inside `run` without further information is not enough either, because the expected dialog has to come from the test.

I leave `nullptr` meaning "not looked at" and do not tighten it to "no modal layer is open". That stricter rule is tempting for the welcome and play screens. However, the dead-deal panel and the result screen are also checked with `nullptr`, and they may well sit on a modal layer of their own. Nothing in these lines settles that, so such a check could fail on a correct program.

The order of the script must not move, because taps and waits depend on what came before them. The new helper writes the steps of a moment, then its state line, then goes on to the next moment, and it ends with quit. For the daily test the output is "wait 2", "tap 1080 588", "wait 1.5", the state line for calendar.json, "tap 746 190", "wait 2.5", the state line for daily.json and "quit". The present lines produce the same eight lines with the same paths.

The play test needs a little more care, since its steps are partly computed from the deck of level 1. The draws and the following "key h" and "wait 0.3" all lead to the dead-deal panel, so they form the steps of that one moment. "wait 2" belongs to the play screen. The "key back" and "wait 0.3" that close the panel move to the front of the five-more-cards moment. The sequence the program receives is unchanged, and a deck of, say, 20 cards still gives 19 draws.

Failures keep their present behaviour. A non-zero exit status is still a non-fatal `EXPECT_EQ` with the start of the log, and the checks on the states follow it. An `ASSERT` inside `expectChinese` leaves only that function, so the loop goes on to the next moment and the log is still searched for missing glyphs. The fragment is looked for right after the parse succeeds, before the modal layers are examined, so an empty layer list cannot hide it.

The daily test also reads a date out of its dump, and that stays in the test. It compares one particular JSON field, which a substring field would express less exactly. The dump is still in `dir` after the helper returns, since the directory goes away only with the fixture, so the existing `readAll(dir / "daily.json")` keeps working.

What the tests must pin down is the same set of facts as before: the dialogs `ExitNode`, `RateNode`, `UnlockNode`, `LevelPrepare`, `SettingNode`, `MoreCard` and `DailyCalendar`, the three fragments, and the Chinese texts of all thirteen states. I go through the old calls one by one to be sure each has its entry. The only new requirement is that names within one test are unique, and the current names already are. The set of names needs the `<set>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     }
 }
 
+// One moment of a script: how it is reached and what the program has to show then. What is
+// nullptr is not looked at.
+struct Moment {
+    std::string name;                 // its state is written to dir/NAME.json
+    std::vector<std::string> steps;   // the script's lines since the moment before
+    const char* topDialog = nullptr;  // the kind of the top modal layer
+    const char* fragment = nullptr;   // a piece of JSON that the state contains
+};
+
 class ChineseTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +61,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program in Chinese with `lines` as its script; each "state NAME" line writes
-    // dir/NAME.json. Returns the log.
-    std::string run(const std::vector<std::string>& lines, const std::string& options) {
+    // The file with the state of the moment `name`.
+    fs::path statePath(const std::string& name) const { return dir / (name + ".json"); }
+
+    // Runs the program in Chinese through `moments`, one after the other, and quits it. Then
+    // checks the state of every moment, and the log for characters without a glyph.
+    void runAndCheck(const std::vector<Moment>& moments, const std::string& options) {
         std::ofstream script(dir / "script.txt");
-        for (const std::string& l : lines) {
-            if (l.rfind("state ", 0) == 0) {
-                script << "state " << (dir / (l.substr(6) + ".json")).string() << "\n";
-            } else {
-                script << l << "\n";
+        std::set<std::string> names;
+        for (const Moment& m : moments) {
+            // A second state of the same name would overwrite the first one unchecked.
+            ASSERT_TRUE(names.insert(m.name).second) << "two moments are named " << m.name;
+            for (const std::string& step : m.steps) {
+                script << step << "\n";
             }
+            script << "state " << statePath(m.name).string() << "\n";
         }
+        script << "quit\n";
         script.close();
         const fs::path log = dir / "log.txt";
         const std::string command =
@@ -71,18 +87,26 @@
             " --script " + (dir / "script.txt").string() + " " + options + " > " + log.string() +
             " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << readAll(log).substr(0, 2000);
-        return readAll(log);
+        for (const Moment& m : moments) {
+            expectChinese(m);
+        }
+        expectEveryGlyph(readAll(log));
     }
-    // Reads dir/NAME.json, checks its dialog on top and that all it shows is Chinese.
-    void expectChinese(const std::string& name, const char* topDialog) {
-        SCOPED_TRACE(name);
+    // Reads the state of `m`, checks its fragment, its dialog on top and that all it shows is
+    // Chinese.
+    void expectChinese(const Moment& m) {
+        SCOPED_TRACE(m.name);
+        const std::string json = readAll(statePath(m.name));
         rapidjson::Document dump;
-        dump.Parse(readAll(dir / (name + ".json")).c_str());
+        dump.Parse(json.c_str());
         ASSERT_FALSE(dump.HasParseError());
-        if (topDialog != nullptr) {
+        if (m.fragment != nullptr) {
+            EXPECT_NE(json.find(m.fragment), std::string::npos) << m.fragment;
+        }
+        if (m.topDialog != nullptr) {
             const auto& layers = dump["modalLayers"].GetArray();
             ASSERT_FALSE(layers.Empty());
-            EXPECT_STREQ(layers[layers.Size() - 1]["kind"].GetString(), topDialog);
+            EXPECT_STREQ(layers[layers.Size() - 1]["kind"].GetString(), m.topDialog);
         }
         std::vector<std::string> texts;
         visibleTexts(dump["tree"], texts);
@@ -115,65 +139,58 @@
         store.set("scrollx", "-1136");
         store.close();
     }
-    const std::string log = run(
+    runAndCheck(
         {
-            "wait 2.5",  "state welcome", "key back",    "wait 1.5",       "state exit",
-            "tap 10 10", "wait 0.5",      "tap 568 140", "wait 2",         "state rate",
-            "key back",  "wait 0.3",      "tap 221 225", "wait 1.5",       "state unlock",
-            "key back",  "wait 0.3",      "tap 104 310", "wait 1.5",       "state prepare",
-            "key back",  "wait 0.3",      "tap 358 186", "wait 0.3",       "state notice",
-            "wait 3",    "tap 50 50",     "wait 0.5",    "state settings", "quit",
+            {"welcome", {"wait 2.5"}},
+            {"exit", {"key back", "wait 1.5"}, "ExitNode"},
+            {"rate", {"tap 10 10", "wait 0.5", "tap 568 140", "wait 2"}, "RateNode"},
+            {"unlock", {"key back", "wait 0.3", "tap 221 225", "wait 1.5"}, "UnlockNode"},
+            {"prepare", {"key back", "wait 0.3", "tap 104 310", "wait 1.5"}, "LevelPrepare"},
+            {"notice",
+             {"key back", "wait 0.3", "tap 358 186", "wait 0.3"},
+             nullptr,
+             "\"type\":\"ToastNode\""},
+            {"settings", {"wait 3", "tap 50 50", "wait 0.5"}, "SettingNode"},
         },
         "");
-    expectChinese("welcome", nullptr);
-    expectChinese("exit", "ExitNode");
-    expectChinese("rate", "RateNode");
-    expectChinese("unlock", "UnlockNode");
-    expectChinese("prepare", "LevelPrepare");
-    expectChinese("notice", nullptr);
-    EXPECT_NE(readAll(dir / "notice.json").find("\"type\":\"ToastNode\""), std::string::npos);
-    expectChinese("settings", "SettingNode");
-    expectEveryGlyph(log);
 }
 
 // The play screen, the dead-deal panel and the five-more-cards dialog once the deck is used up,
 // and the result screen.
 TEST_F(ChineseTextTest, ThePlayScreenFiveMoreCardsAndTheResult) {
-    std::vector<std::string> lines = {"wait 2", "state play"};
+    std::vector<std::string> toDeadDeal;
     // The deck of level 1, drawn to the end: all its cards but the one laid on the waste pile.
     rapidjson::Document level;
     level.Parse(readAll(fs::path(MOONFOLD_TEST_ASSETS) / "level" / "level_a_1.json").c_str());
     ASSERT_TRUE(level.IsObject() && level.HasMember("deck") && level["deck"].IsArray());
     const int draws = static_cast<int>(level["deck"].Size()) - 1;
     for (int i = 0; i < draws; ++i) {
-        lines.insert(lines.end(), {"tap 477 74", "wait 0.7"});
+        toDeadDeal.insert(toDeadDeal.end(), {"tap 477 74", "wait 0.7"});
     }
     // With the deck gone no star is left: the hint's dead-deal panel, closed by the back key.
-    lines.insert(lines.end(), {"key h", "wait 0.3", "state dead", "key back", "wait 0.3"});
-    lines.insert(lines.end(), {"tap 434 74", "wait 1.5", "state more", "tap 10 10", "wait 2.5",
-                               "state result", "quit"});
-    const std::string log = run(lines, "--level 0");
-    expectChinese("play", nullptr);
-    expectChinese("dead", nullptr);
-    EXPECT_NE(readAll(dir / "dead.json").find("\"dead_deal_panel\""), std::string::npos);
-    expectChinese("more", "MoreCard");
-    expectChinese("result", nullptr);
-    EXPECT_NE(readAll(dir / "result.json").find("\"result\":{"), std::string::npos);
-    expectEveryGlyph(log);
+    toDeadDeal.insert(toDeadDeal.end(), {"key h", "wait 0.3"});
+    runAndCheck(
+        {
+            {"play", {"wait 2"}},
+            {"dead", toDeadDeal, nullptr, "\"dead_deal_panel\""},
+            {"more", {"key back", "wait 0.3", "tap 434 74", "wait 1.5"}, "MoreCard"},
+            {"result", {"tap 10 10", "wait 2.5"}, nullptr, "\"result\":{"},
+        },
+        "--level 0");
 }
 
 // The daily calendar from the map and the daily deal's play screen with its par.
 TEST_F(ChineseTextTest, TheDailyCalendarAndTheDailyDeal) {
-    const std::string log = run({"wait 2", "tap 1080 588", "wait 1.5", "state calendar",
-                                 "tap 746 190", "wait 2.5", "state daily", "quit"},
-                                "--map");
-    expectChinese("calendar", "DailyCalendar");
-    expectChinese("daily", nullptr);
+    runAndCheck(
+        {
+            {"calendar", {"wait 2", "tap 1080 588", "wait 1.5"}, "DailyCalendar"},
+            {"daily", {"tap 746 190", "wait 2.5"}},
+        },
+        "--map");
     rapidjson::Document daily;
     daily.Parse(readAll(dir / "daily.json").c_str());
     ASSERT_TRUE(daily.IsObject() && daily.HasMember("game"));
     EXPECT_STREQ(daily["game"]["daily"]["date"].GetString(), "2023-11-14");
-    expectEveryGlyph(log);
 }
 
 }  // namespace
